A fatal message that names a file or folder with a very long path is cut at its end. The file's own name, the rest of the sentence and any values after the name, such as those of a CRC error, can then be missing. When one long name is what makes the message too long, shorten that name visibly and keep its end and the message around it. Messages that fit must stay as they are.

`fatalCatalogText` formats straight into `text`, which holds `MESSAGE_TEXT_CAPACITY` bytes, that is 500 with the terminator. The formatter never writes past that size, so whatever does not fit is lost from the end. A path can have 260 characters at up to 3 bytes each in UTF-8, so one name can exceed the whole buffer. The bad CRC report passes three arguments, and if the two after the name are the checksums, as is probable, they are the first thing to go. The cut can also fall inside a UTF-8 character.

The obvious alternative is a larger buffer filled through `formatText`. I don't want that, because the message goes on to the box and the log, and their conversions may have capacities of their own. A conversion that does not fit leaves its text empty, which would be worse than a cut. Keeping the message within its present limit and shortening the name avoids that question. I drop the start of the name, since the end holds the file's own name, and put "..." in its place so that nobody takes the result for a full path.

To find the room, I format the message once with the longest name empty and subtract its length from 499. Suppose that leaves a message of 60 bytes, so the room is 439. With a name of 600 bytes, the present code gives the first 499 bytes of a 660-byte message, and everything after that point is missing. The new code gives "..." and the last 436 bytes of the name, so the message is 499 bytes long and complete. With a name of 439 bytes, the message is exactly 499 bytes, the name is left alone and the result is the same as today.

The start of the kept part must be a character boundary. `nextCharacter` steps over double-byte ANSI characters, but it moves one byte at a time through UTF-8, so I also skip bytes of the form 10xxxxxx. In an ANSI text such a byte can be a real character, and then a little more of the name is dropped, which does no harm. The arguments are const and belong to the caller, so I work on a copy with space for four fields. A message with more fields is formatted as it is today. Only the longest name is shortened, so two very long names in one message could still overflow, and the formatter's own limit still holds then.

A test should pin down a name that fits exactly, a name one byte longer, and a long name made of three-byte characters. It should check that the text after the name survives, that the name's end is kept behind "...", and that no character is split. The exit code still comes from `index` through `fatalMessage`, so shortening the name does not affect it.

@@ -47,6 +47,45 @@
     return AbortFailed;
 }
 
+// ---- Long names in messages ----------------------------------------------------
+
+// The most fields of a message whose name is fitted; one with more fields is
+// formatted as it is.
+static const uint32_t MESSAGE_FIELDS = 4;
+// Stands for the start of a name that is too long for its message.
+static const char NAME_CUT[] = "...";
+
+// When the message would not fit its buffer, points the longest name in args at
+// a form without its start, made in shortName (MESSAGE_TEXT_CAPACITY bytes): the
+// name's end and the text after it tell more than the first folders do.
+static void fitLongestName(char* shortName, uint32_t index, FormatArg* args, uint32_t count) {
+    FormatArg* longest = nullptr;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t textBytes = args[i].text ? textLength(args[i].text) : 0;
+        if (textBytes <= length) continue;
+        longest = &args[i];
+        length = textBytes;
+    }
+    if (!longest) return;
+
+    // The room for the name is what the message leaves when the name is empty.
+    const char* kept = longest->text;
+    const char* end = kept + length;
+    longest->text = "";
+    formatCatalogText(shortName, index, args, count);
+    uint32_t room = MESSAGE_TEXT_CAPACITY - 1 - textLength(shortName);
+    longest->text = kept;
+    if (length <= room) return;
+
+    // The kept part starts at a whole character, never at a UTF-8 trail byte.
+    while (kept < end && (uint32_t(end - kept) + sizeof(NAME_CUT) - 1 > room || (uint8_t(*kept) & 0xC0) == 0x80))
+        kept = nextCharacter(kept);
+    copyText(shortName, NAME_CUT, MESSAGE_TEXT_CAPACITY);
+    appendText(shortName, kept, MESSAGE_TEXT_CAPACITY);
+    longest->text = shortName;
+}
+
 // ---- The error box and the abort ----------------------------------------------
 
 [[noreturn]] static void failWith(int32_t code, const char* text) {
@@ -60,6 +99,13 @@
 
 void fatalCatalogText(uint32_t index, const FormatArg* args, uint32_t count) {
     char text[MESSAGE_TEXT_CAPACITY];
+    char shortName[MESSAGE_TEXT_CAPACITY];
+    FormatArg fitted[MESSAGE_FIELDS];
+    if (count <= MESSAGE_FIELDS) {
+        copyBytes(fitted, args, count * sizeof(FormatArg));
+        fitLongestName(shortName, index, fitted, count);
+        args = fitted;
+    }
     formatCatalogText(text, index, args, count);
     fatalMessage(index, text);
 }
